The seed writer fills the corpus folders of all fuzz targets on each run. Someone working on one target cannot refresh just that target's seeds, and files in the other folders get overwritten as well. Let the command line optionally name the targets to write after the corpus folder. A name that matches no target should be reported and give a failing exit status. Running with just the folder must work as before.

Today `main` accepts exactly one argument. Anything else prints the usage text and returns 2. With the folder given, it calls the seed functions one after another, so all ten target folders are written. A developer who has changed only the seeds for `packed_dib` therefore also rewrites the raw, picture and CRW seeds, and the only way to avoid that is to point the program at a scratch folder and copy one directory out.

I let the arguments after the folder be target names. They go into a `std::set<std::string>`, and a small `seed` lambda takes a target's name and its writer. It runs the writer if the name was in the set, or if no names were given at all. Because it erases each name it recognises, whatever remains in the set at the end is unknown. This keeps each name in one place. A separate list of valid names, checked up front, would have to be kept in step with the calls. The price is that a misspelt name is reported after the valid targets are written, which is acceptable because the seeds written by then are correct ones.

The CRW files need some care, since `CrwSeeds` takes a list of three folders and writes the same files into each. Calling it once per target would probably generate the same files up to three times. Instead, `preview_extract`, `ciff_properties` and `sdk_open` add their folders to `crwFolders` when chosen, and `CrwSeeds` runs once at the end if that list is not empty. `preview_extract` also still gets its own seeds from `PreviewSeeds`, so choosing it by name yields both kinds.

With the single argument `corpus`, the present code writes all ten folders and returns 0. The new code does the same in the same order, with the CRW files last. With `corpus packed_dib`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. The new code calls only `DibSeeds` on `corpus/packed_dib` and returns 0. With `corpus packed_dib sdk_opne`, it writes the DIB seeds, prints `unknown target sdk_opne` and returns 2. Repeating a name is harmless, because the set keeps one copy. With no arguments, the usage text still appears, now showing the optional names.

The script named in the header comment probably passes only the folder, so it should not be affected, but that is worth checking. A test should compare a run without names against the present set of files. It should also check that `sdk_open` alone creates just that folder with the `crw-` files, that `preview_extract` alone gets both its own seeds and the `crw-` files, and that an unknown name gives status 2 while the valid names beside it are still written.

@@ -1,9 +1,11 @@
 // Writes small well-formed seed inputs for each fuzz target into
 // <folder>/<target>/, so every run starts from inputs that reach deep. Real
 // CRW files from the fixture generator join them (scripts/make-fuzz-corpus.sh).
+// Target names given after the folder limit the run to those targets.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,21 +263,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
-  PreviewSeeds(root / "preview_extract");
-  DibSeeds(root / "packed_dib");
-  InfoCacheSeeds(root / "info_cache_reader");
-  PictureSeeds(root / "std_decode");
-  CoreOutputSeeds(root / "core_output");
-  RawSeeds(root / "raw_canon_compressed", RawEncoding::CanonCompressed);
-  RawSeeds(root / "raw_canon_lowbits", RawEncoding::CanonCompressedLowBits);
-  RawSeeds(root / "raw_packed10", RawEncoding::Packed10);
-  // preview_extract already holds the files of PreviewSeeds; the crw- prefix keeps the names
-  // apart.
-  CrwSeeds({root / "preview_extract", root / "ciff_properties", root / "sdk_open"});
-  return 0;
-}
+  // Each target takes its own name out, so the names left at the end are unknown ones.
+  std::set<std::string> names(argv + 2, argv + argc);
+  const bool all = names.empty();
+  auto seed = [&](const char* name, auto write) {
+    if (names.erase(name) || all) write(root / name);
+  };
+  auto raw = [](RawEncoding encoding) {
+    return [encoding](const fs::path& folder) { RawSeeds(folder, encoding); };
+  };
+  // The CRW files are the same for every target that takes them, so they are generated once.
+  std::vector<fs::path> crwFolders;
+  auto addCrw = [&](const fs::path& folder) { crwFolders.push_back(folder); };
+  // preview_extract gets the files of PreviewSeeds too; the crw- prefix keeps the names apart.
+  seed("preview_extract", [&](const fs::path& folder) {
+    PreviewSeeds(folder);
+    addCrw(folder);
+  });
+  seed("packed_dib", DibSeeds);
+  seed("info_cache_reader", InfoCacheSeeds);
+  seed("std_decode", PictureSeeds);
+  seed("core_output", CoreOutputSeeds);
+  seed("raw_canon_compressed", raw(RawEncoding::CanonCompressed));
+  seed("raw_canon_lowbits", raw(RawEncoding::CanonCompressedLowBits));
+  seed("raw_packed10", raw(RawEncoding::Packed10));
+  seed("ciff_properties", addCrw);
+  seed("sdk_open", addCrw);
+  if (!crwFolders.empty()) CrwSeeds(crwFolders);
+  for (const std::string& name : names) std::fprintf(stderr, "unknown target %s\n", name.c_str());
+  return names.empty() ? 0 : 2;
+}
